Values in the online check, diagnosis and trace exports reach the output exactly as they are stored. If a monitor name, room number or trace field contains a TAB, the values after it shift one column to the right. If it contains a line break, one row becomes two lines. A spreadsheet then silently shows values under the wrong captions.

In the lines these exports build, each row should stay one line with as many fields as there are captions. A run of TABs and line breaks inside a value or caption should read as one space, and at either end it should disappear. Other text must come out unchanged.

The three export functions all build a row in the same way: they collect the field texts in a `QStringList` and call `.join(u'\t')` on it. The caption line does the same with the looked-up texts in `parts`. The TAB is therefore the only mark between two columns, and the CR LF that `WriteTextLines` appends is the only mark between two rows. Nothing in these places checks whether a field already contains one of those characters.

That matters because most of the fields are free text. `row.RoomNo` and `row.Name` are plain strings in `TDebugRow`, and `SrcAddr`, `DestAddr`, `TransCode` and `TransData` are plain strings in `TTraceRow`. The types rule out no character, and these values probably come from an installation's data or from the bus, where a pasted TAB or a stray line end is possible. The command line already passes an address through `PrintableText` before it prints it, so the program does not treat such strings as clean elsewhere.

Take an online check row with address `05`, room `12`, name `Hall<TAB>East` and the status text `Online`. The present code joins these into `05<TAB>12<TAB>Hall<TAB>East<TAB>Online`, which a reader splits into five fields under four captions. `East` lands in the status column and `Online` in a column without a caption. With the new code, the name becomes `Hall East` and the line splits into exactly four fields.

A line break does more damage. If the `TransData` of a trace row is `33` followed by CR LF, the joined line ends in that CR LF and `WriteTextLines` adds another, so the file gets an empty line after the row. If the break sits in the middle of a monitor name, the row is torn into two lines, each with too few fields. Under the new code the first case gives `33` at the end of the line, and the second gives one line with a space where the break was.

The cause is that joining and cleaning are separate concerns and only the first one exists, repeated in four places. I want one helper, `tableLine`, that takes the fields in column order, runs each through `fieldText` and joins the results with TAB. The three exports and `captions` then all go through it, so none of those four places can build a line without the cleaning. A cleaning call around each individual field would also work, but it is easy to forget when a column is added.

I considered quoting such fields in the manner of CSV. That would keep the original characters, but these files are plain tab-separated text without any quoting, and whatever reads them today may take a quote mark as part of the value. Rejecting the export with a `TextError` is another option, since `WriteTextLines` already does that for a character the code page cannot carry. There the character has no equivalent to fall back on, whereas a space is a harmless substitute here, and one odd name should not block the export of the whole table.

Cleaning inside `WriteTextLines` cannot work. By then the fields are already joined, and a TAB from a name looks the same as a TAB between columns. The replacement has to happen while the fields are still separate, which is at the point where the line is built.

For the replacement itself, I treat a run of TAB, CR and LF as one gap. CR LF is one line break to a person, so two spaces for it would look odd, and the same holds for two TABs in a row. A gap is written only between two kept characters: at the start `field` is still empty, so nothing is added, and at the end no further character follows to trigger it. A value made up solely of such characters becomes an empty field, which still occupies its column because the join keeps empty entries.

Ordinary spaces are left alone, even when they are doubled or stand at the ends of a value. They do not disturb the format, and trimming them would change output that is correct today. I also leave other unusual characters as they are. A Unicode line separator, for example, goes on to `EncodeCodePage` as before, and whether it can be written remains that function's decision. A value without TAB, CR or LF is copied character by character, so an export of clean data keeps the same text.

The captions deserve the same treatment even though a TAB in a translated text is unlikely. They define how many columns a reader expects, so a TAB there would misalign the whole file instead of a single row. Passing them through `tableLine` costs nothing extra and keeps one definition of what a line is.

There is a small benefit for error messages as well. `WriteTextLines` reports a code page failure as `line %1` with `i + 1`, the position in the list. While a field can contain a line break, that position and the line's place in the resulting text can differ. For lines built by these exports the two now agree, and I want a comment to record that the number relies on it.

Callers need no adjustment, because the signatures stay as they are and the new helpers live in the anonymous namespace. One place still has to be checked: the trace table starts its own export from `TraceExportLines({})`, so it probably appends its rows itself. If so, those rows do not pass through `tableLine`, and only its caption line gains from this. That belongs to the trace table's own code, and its results for clean data still match `TraceExportLines`.

A test should give a debug row a name with a TAB inside and check that the line splits into four fields in the online check export and six in the diagnosis export. A trace row with CR LF inside one field and at the end of another should yield seven fields and no CR or LF in the line. It is also worth pinning that a value consisting of a single TAB gives an empty field in its own column, and that a name with two ordinary spaces comes through untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the online check, diagnosis and trace tables into tab-separated text and writes it out.
  * Each export starts with a caption line built from looked-up text keys, followed by one line per
- * row with the fields in the same column order. WriteTextLines encodes every line in the device
- * code page, ends each with CR LF and writes the whole file in one atomic step.
+ * row with the fields in the same column order. A TAB or line break inside a caption or field is
+ * written as a space, so a row stays one line with its columns aligned. WriteTextLines encodes
+ * every line in the device code page, ends each with CR LF and writes the whole file in one atomic
+ * step.
  */
 #include "operations/TextExport.h"
 
@@ -14,14 +16,46 @@
 #include <QLocale>
 
 namespace {
-// Keys are plain ASCII literals and go through Latin-1. Captions are joined by TAB like the data
-// lines.
+// The text as it can stand in one field. TAB, CR and LF separate columns and lines, so a run of
+// them inside the text becomes one space, and a run at either end is dropped. All other
+// characters, ordinary spaces included, stay as they are.
+QString fieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += u' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// One line of an export: the fields in column order, separated by TAB. An empty field keeps its
+// column.
+QString tableLine(const QStringList &fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &field : fields)
+        cells << fieldText(field);
+    return cells.join(u'\t');
+}
+
+// Keys are plain ASCII literals and go through Latin-1. Captions form a line in the same way as
+// the fields of a row.
 QString captions(std::initializer_list<const char *> keys)
 {
     QStringList parts;
     for (const char *key : keys)
         parts << LookupText(QString::fromLatin1(key));
-    return parts.join(u'\t');
+    return tableLine(parts);
 }
 } // namespace
 
@@ -63,8 +97,7 @@
                        "Field_Query_DebugName", "Field_Query_DebugOnline"});
     for (const TDebugRow &row : rows) {
         // Field order matches the four captions above.
-        lines << QStringList{row.Address, row.RoomNo, row.Name, OnlineStatusText(row.OnlineState)}
-                     .join(u'\t');
+        lines << tableLine({row.Address, row.RoomNo, row.Name, OnlineStatusText(row.OnlineState)});
     }
     return lines;
 }
@@ -76,13 +109,12 @@
                        "Field_Query_DebugName", "Field_Query_DebugWorkVoltage",
                        "Field_Query_DebugStandbyVoltage", "Field_Query_DebugOnline"});
     for (const TDebugRow &row : rows) {
-        lines << QStringList{row.Address,
-                             row.RoomNo,
-                             row.Name,
-                             VoltageText(row.WorkVoltage),
-                             VoltageText(row.StandbyVoltage),
-                             OnlineStatusText(row.OnlineState)}
-                     .join(u'\t');
+        lines << tableLine({row.Address,
+                            row.RoomNo,
+                            row.Name,
+                            VoltageText(row.WorkVoltage),
+                            VoltageText(row.StandbyVoltage),
+                            OnlineStatusText(row.OnlineState)});
     }
     return lines;
 }
@@ -97,14 +129,13 @@
     for (const TTraceRow &row : rows) {
         // The trace number is written as a plain decimal and the time in the regional long format
         // without a zone.
-        lines << QStringList{QString::number(row.No),
-                             TraceTimeText(row.TraceTime),
-                             row.TransSucc,
-                             row.SrcAddr,
-                             row.DestAddr,
-                             row.TransCode,
-                             row.TransData}
-                     .join(u'\t');
+        lines << tableLine({QString::number(row.No),
+                            TraceTimeText(row.TraceTime),
+                            row.TransSucc,
+                            row.SrcAddr,
+                            row.DestAddr,
+                            row.TransCode,
+                            row.TransData});
     }
     return lines;
 }
@@ -112,6 +143,8 @@
 void WriteTextLines(const QString &fileName, const QStringList &lines, TWriteTarget target)
 {
     QByteArray bytes;
+    // The lines built by the exports above hold no line break, so for them i + 1 in the message
+    // is also the line's place in the file.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         try {
             bytes += EncodeCodePage(lines.at(i));
